The per-database counts and status compare database names character by character. A replication whose target is a URL ending in a slash is therefore missed when the status is requested for the same URL without that slash: the summary says "offline", with zero denied documents and no last push time. Two spellings of one remote also split its denied count and its marks. Please treat URLs that differ only in trailing slashes as the same database in the summary, denied counts and sync marks. Names that are not URLs must still match exactly, and the task list must keep showing the spelling each task was given.

The registry joins its three stores by database name, and each join is a plain text comparison. `summary_for` tests `task.source != name && task.target != name`, `denied_for` tests `entry.name == name` and looks up `totals` by the same text, and both `Marks::of` and `sync_mark` call `by_target.find(target)`. A URL with a slash at its end and the same URL without it are two different names to all of them, although they address the same remote database.

Take a replication task with status "syncing", 5 documents written and a target URL ending in "/db/". Its runner has also reported 3 denied documents. If the summary is requested for the URL ending in "/db", the task is skipped by the comparison, so `remoteConfigured` stays false and the state stays at its default, "offline". `docsPushed` and `docsDenied` are both 0, and `lastPushAt` is empty because the mark is stored under the other spelling. With the new comparison, the same request gives "syncing", 5 pushed and 3 denied, plus the push time if one has been marked.

The split also affects counts without any mismatch in the request. Suppose task 1 denies 2 documents for the "/db/" spelling and ends, while task 2 is running and has denied 1 document for the "/db" spelling. `denied_for` with "/db" finds only the live 1 today, because the total of 2 is stored under the other name. Once both spellings share a key, it returns 3 whichever one is passed.

I want one function that reduces a name to the form used for comparing, and every join should go through it. `database_key` takes a `std::string_view` and returns a view into the same text, so comparing allocates nothing. Correcting only `summary_for` would not be enough: `docsDenied` and `lastPushAt` come from the other two stores, and the router also calls `sync_mark` directly with a name. The summary would then find the task but still report no denied documents for it.

Another option is to rewrite the source and target when a task enters through `put`. I decide against it because the active-tasks route serializes the tasks from `snapshot`, so its reply would show a URL that differs from the one the user configured. It would not cover the denied counts and marks either, since they receive the target as a separate argument. Comparing by key leaves the task records as they are, and only the keys of the internal maps and the denied entries' names take the shortened form.

The shortening must not reach too far. A local database name is not a URL, and a slash could be part of such a name, so merging "a/" with "a" there would join two databases that may really be different. For that reason the function returns any name without "://" unchanged. Plain names such as "remote" and "alldata", which the program's tests use, go through this branch and compare exactly as they do today.

For a URL, `find_last_not_of('/')` gives the last character that is not a slash. It always finds one, because the colon in "://" qualifies. If that colon is itself the last such character, the text has nothing but slashes after the scheme, and cutting it would leave only the scheme and its colon. I return such a text unchanged. Several slashes at the end are dropped together, while slashes elsewhere in the URL stay. Upper and lower case, ports and escapes are still compared literally, because a trailing slash is the one difference I can safely call meaningless here.

The writing side needs the key as much as the reading side. `add_denied` stores the key as the entry's name, and the total should then follow it, since a closed entry is probably added to the totals under that stored name. `Marks::of` uses the key both for the lookup and for the `emplace`, so the two spellings cannot create two marks. When tasks with both spellings report a push or a checkpoint, the later call overwrites the earlier one, which is what already happens when two tasks share the same target text.

In the summary loop I compute whether a task's target and its source match before the skip, and I reuse those two results when choosing `push` and `pull`. This keeps the skip and the choice of direction from disagreeing about a match. The order of the checks stays the same: the type is tested first, and the first task found in each direction still supplies the counts. No lock changes, because the key depends only on the text passed in.

Tests should pin the summary for a task stored with a trailing slash and requested without it, and the reverse for a task that reads from the URL. They should also cover a denied count built from one ended and one running task with different spellings, and a mark written under one spelling and read under the other. Two further checks guard the limits: a plain name "a/" must not match "a", and `snapshot` must still return the target with its slash.

@@ -4,6 +4,8 @@
  * the last push and sequence of each target. Task runners write to them, and the summary joins all
  * three into one status for a database name. No method holds two of these locks at once, so there
  * is no lock order to keep, but the parts of a summary may stem from slightly different moments.
+ * Denied counts, marks and the summary take URLs that differ only in the slashes at their end for
+ * the same database; the task records themselves keep the spelling they were given.
  */
 #include "dorvikdb/server/tasks.hpp"
 
@@ -24,6 +26,20 @@
     if (status == "connecting") return 1;
     if (status == "syncing") return 2;
     return 3;
+}
+
+// The form of a database name by which tasks are matched and counts and marks are kept. A URL loses
+// the slashes at its end, so one ending in "/db//" gives the same key as one ending in "/db". A name
+// without "://" stays as it is, because a slash may be part of a local database's name. The result
+// is a view into the argument and must not outlive it.
+std::string_view database_key(std::string_view name) {
+    const auto scheme_end = name.find("://");
+    if (scheme_end == std::string_view::npos) return name;
+    // The colon of "://" is not a slash, so this search always finds a character. If it finds that
+    // colon, only slashes follow the scheme and there is no database name to shorten.
+    const auto last = name.find_last_not_of('/');
+    if (last == scheme_end) return name;
+    return name.substr(0, last + 1);
 }
 
 // A clock set before the epoch gives 0, as a negative count would turn into a huge unsigned
@@ -79,7 +95,7 @@
     std::unique_lock lock(denied_->m);
     auto [entry, added] = denied_->live.try_emplace(id);
     // The name is set by the first call for an id; later calls only add to the count.
-    if (added) entry->second.name = std::string(target);
+    if (added) entry->second.name = std::string(database_key(target));
     entry->second.count += count;
 }
 
@@ -97,19 +113,23 @@
 // name give 8.
 uint64_t TaskRegistry::denied_for(std::string_view name) const {
     std::shared_lock lock(denied_->m);
+    // Live entries and totals are both stored under the key, never under the spelling of the caller.
+    const auto key = database_key(name);
     uint64_t sum = 0;
     for (const auto& [id, entry] : denied_->live) {
-        if (entry.name == name) sum += entry.count;
-    }
-    if (const auto total = denied_->totals.find(name); total != denied_->totals.end()) sum += total->second;
+        if (entry.name == key) sum += entry.count;
+    }
+    if (const auto total = denied_->totals.find(key); total != denied_->totals.end()) sum += total->second;
     return sum;
 }
 
 // May insert an empty mark, so the caller must hold the marks lock exclusively and use the
 // reference only while holding it.
 SyncMark& TaskRegistry::Marks::of(std::string_view target) {
-    auto found = by_target.find(target);
-    if (found == by_target.end()) found = by_target.emplace(std::string(target), SyncMark{}).first;
+    // Two spellings with the same key share one mark, and the later call overwrites the earlier one.
+    const auto key = database_key(target);
+    auto found = by_target.find(key);
+    if (found == by_target.end()) found = by_target.emplace(std::string(key), SyncMark{}).first;
     return found->second;
 }
 
@@ -125,7 +145,7 @@
 
 std::optional<SyncMark> TaskRegistry::sync_mark(std::string_view target) const {
     std::shared_lock lock(marks_->m);
-    const auto found = marks_->by_target.find(target);
+    const auto found = marks_->by_target.find(database_key(target));
     if (found == marks_->by_target.end()) return std::nullopt;
     return found->second;
 }
@@ -144,16 +164,22 @@
     // push and pull point into this vector, so it must stay alive and unchanged until their counts
     // have been read below.
     const auto tasks = snapshot();
+    const auto key = database_key(name);
     for (const auto& task : tasks) {
-        if (task.type != REPLICATION_TASK || (task.source != name && task.target != name)) continue;
+        if (task.type != REPLICATION_TASK) continue;
+        // Seen from the named database, a task that writes to it pushes and one that reads from it
+        // pulls.
+        const bool pushes = database_key(task.target) == key;
+        const bool pulls = database_key(task.source) == key;
+        if (!pushes && !pulls) continue;
         // The first matching task sets the least urgent state as the starting point. This has to
         // come before the flag is set, or the state would keep its default.
         if (!out.remoteConfigured) out.state = "idle";
         out.remoteConfigured = true;
         // The counts come from the first task found in each direction, while the state and the
         // last error take in all matching tasks.
-        if (!push && task.target == name) push = &task;
-        if (!pull && task.source == name) pull = &task;
+        if (!push && pushes) push = &task;
+        if (!pull && pulls) pull = &task;
         // Tasks that are "syncing" and "error" give "error" in either order, because only a more
         // urgent status replaces the current one.
         if (urgency(task.status) < urgency(out.state)) out.state = task.status;
